The catalogue benchmark says it covers JSON decoding, the safety filter and record decoding. Yet record decoding has no time of its own, and the decode and filter times appear only in the printed table, not among the collected figures. The loopback query is one mean that mixes making the service, the first query and the later ones. When a number moves, nobody can tell which part caused it. Give each stage its own time and its own collected figure, and break the loopback query down likewise. Existing figures keep their names and meaning.

The comment at the top of the program promises three stages per page: JSON decoding, the safety filter and the record decoding. The only times in the table heading are decode, filter and total. Record decoding is therefore the one stage a reader has to estimate by subtraction. The comment above `total` warns against exactly that, because `total` is timed on its own and is not the sum of the columns before it. I want the third stage measured directly, so that the promise and the output agree.

There is a second gap in what gets collected. `bench::figure` prints the lines that the benchmark script gathers, and per page it is called once, with `total`. For "movie-popular.json" the present code emits `catalogue.page_to_titles.movie-popular` and nothing else. If that number grows, the collected data cannot say whether the parser or the filter became slower, although both times have just been measured and printed. I will emit `catalogue.page_decode.movie-popular`, `catalogue.page_filter.movie-popular` and `catalogue.page_records.movie-popular` beside it. The existing name keeps carrying `total`.

To time the records, I first collect the entries that pass `isSafe` into a separate array, outside the timer. The timed work then calls `Movie::fromJson` on each of them. Building the array inside the timed work would count the filter a second time and blur the very split I am after. Decoding all of `results` instead would be wrong in the other direction, because blocked entries presumably never become titles in the real path, and a page with many blocked entries would look more expensive than it is.

I also consider timing `mapResults` on the already decoded `answer`. It is closer to what the service runs, but it filters and decodes in one go, so I would be back to subtracting one column from another. `Movie::fromJson` is public and takes the same film or series flag that the loop already computes as `tv`, so it gives the stage directly. The three stages still need not add up to `total`, since `mapResults` probably does some list building as well. The comment above `total` has to speak of three columns rather than two.

`Movie::fromJson` throws a `FormatError` when the id is not an integer or the vote average is not a number. The service header describes the mapping as giving the safe entries, in order, as titles, and these are recorded answers. I therefore expect every safe entry to decode here as well. If a future fixture breaks that, the program should fail visibly instead of timing a shorter list, so I add no catch around it. The result of the work is the summed title length written to `sink`, the same device the other measurements use to keep the optimiser from dropping them.

The loopback part has a similar problem. It runs 200 calls, and its own comment says that the mean includes the construction and destruction of each service and that a single slow call raises it. Suppose 199 calls take 1000 microseconds each and one takes 21000. The present output is a single value, 1100, which looks like a ten percent slowdown of every call. Nothing in it shows that one call was responsible, or which part of that call was slow.

I read the running timer at three points in each pass: before the service is made, after it is made, and after the query has answered. That gives one list of construction times and one list of query times. With the example above, and construction small enough to ignore, a slow call in the middle of the run gives a median query of 1000 and a slowest query of 21000. If the slow call is the very first one, the first query reads 21000 while the median and the slowest of the rest both read 1000.

The first query deserves separate treatment because it does work that the others do not. The thread's HTTP client is made on first use and then shared, so the first query probably pays for creating it and for opening the connection. I take that value out of the list before computing the median and the slowest. The remaining 199 values describe queries with the client already in place, and the printed call count for them comes from the list itself. The service is still made anew in each pass, so the memory cache does not answer.

I keep the mean under `catalogue.popular_movies_query_loopback` instead of redefining it as a median. Earlier collected results may be compared by that name, and a silent change of meaning would look like a speed-up. The median of the query, the first query and the median construction time get names of their own. The slowest query is only printed, because one extreme value is too unsteady to be tracked as a figure. The destruction of the service is part of the mean alone, so the parts do not quite sum to it.

The extra timer reads and the two list insertions fall inside the span that the mean covers. I reserve both lists before the timer starts, so no allocation happens in the loop on their account. What remains is tiny next to an HTTP round trip. For the statistics I use `bench::median`, which already exists for the benchmark programs, and `std::max_element`. Writing a percentile helper for a single caller would be more than this needs.

This is a benchmark, so the durations themselves cannot be pinned down by a check. What I would verify by running it is the shape of the output. Each page should give one table row with four times and four figure lines, and `catalogue.page_to_titles` should still be among them. The loopback part should give its old figure plus three new ones. It also has to be checked that the script collecting these lines accepts figure names it has not met before, which it probably does, since each line carries its own name and unit.

@@ -1,7 +1,9 @@
 // Prints how long turning one catalogue answer (a 20-result page) into the filtered list
-// of titles takes: JSON decoding, the safety filter and the record decoding, per page;
-// and one whole query through the loopback HTTP server for comparison.
+// of titles takes, per page: JSON decoding, the safety filter and the record decoding each
+// on its own, then all of it together. For comparison, one whole query through the loopback
+// HTTP server, with the making of the service and the query itself also timed apart.
 #include "bench_util.h"
+#include "models/movie.h"
 #include "services/tmdb_service.h"
 #include "services/tmdb_service_state.h"
 #include "support/fixture_server.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <algorithm>
 #include <cstdio>
 
@@ -40,6 +43,14 @@
 // from dropping the measured work as unused.
 volatile qsizetype sink = 0;
 
+// Writes the figure line of one measured stage of one page: stage "page_decode" and page
+// "tv-similar" are reported as catalogue.page_decode.tv-similar.
+void pageFigure(const char* stage, const QByteArray& page, double microseconds)
+{
+    const QByteArray figureName = QByteArray("catalogue.") + stage + "." + page;
+    bench::figure(figureName.constData(), microseconds, "us");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +65,8 @@
     
 
     std::printf("Catalogue page -> filtered titles (best of 5 rounds, microseconds per page)\n");
-    std::printf("%-22s %8s %10s %10s %10s %8s\n", "answer", "results", "decode", "filter", "total", "kept");
+    std::printf("%-22s %8s %10s %10s %10s %10s %8s\n", "answer", "results", "decode", "filter", "records", "total",
+                "kept");
     for (const char* name : {"movie-popular.json", "discover-tv.json", "discover-movie.json", "tv-similar.json"}) {
         const QByteArray body = FixtureServer::fixtureBody(name);
         // Both spellings are needed: "tv-similar.json" starts with "tv", while "discover-tv.json"
@@ -72,29 +84,55 @@
                 kept += TMDBServiceTestAccess::isSafe(service, entry);
             sink = kept;
         });
+        // Picked out once outside the timers, so the records figure holds no filtering and counts
+        // only the entries that become titles.
+        QJsonArray safeEntries;
+        for (const QJsonValue& entry : results) {
+            if (TMDBServiceTestAccess::isSafe(service, entry))
+                safeEntries.append(entry);
+        }
+        const double records = microsecondsPer(iterations, [&] {
+            qsizetype titleLength = 0;
+            for (const QJsonValue& entry : std::as_const(safeEntries))
+                titleLength += Movie::fromJson(entry.toObject(), tv).title.size();
+            sink = titleLength;
+        });
         // Decodes the body anew in each pass and maps it to titles, so this is measured on its own
-        // and is not the sum of the two columns before it.
+        // and is not the sum of the three columns before it.
         const double total = microsecondsPer(iterations, [&] {
             sink = TMDBServiceTestAccess::mapResults(service, tmdb::decodeJson(body), kind).size();
         });
         const qsizetype kept = TMDBServiceTestAccess::mapResults(service, answer, kind).size();
-        std::printf("%-22s %8lld %10.1f %10.1f %10.1f %8lld\n", name, qlonglong(results.size()), decode, filter, total,
-                    qlonglong(kept));
+        std::printf("%-22s %8lld %10.1f %10.1f %10.1f %10.1f %8lld\n", name, qlonglong(results.size()), decode, filter,
+                    records, total, qlonglong(kept));
         // Chopping five characters drops ".json", so "movie-popular.json" is reported as
         // catalogue.page_to_titles.movie-popular.
-        const QByteArray figureName = "catalogue.page_to_titles." + QByteArray(name).chopped(5);
-        bench::figure(figureName.constData(), total, "us");
+        const QByteArray page = QByteArray(name).chopped(5);
+        pageFigure("page_to_titles", page, total);
+        pageFigure("page_decode", page, decode);
+        pageFigure("page_filter", page, filter);
+        pageFigure("page_records", page, records);
     }
 
     // the whole query: request over loopback HTTP, decoding, filtering (new instance each
     // time so the memory cache does not answer)
     server.route("/3/discover/movie", CannedReply::fixture("discover-movie.json"));
     const int queries = 200;
+    // Microseconds of each call; reserved here so that the loop does not allocate for them.
+    QList<double> makingTimes;
+    QList<double> queryTimes;
+    makingTimes.reserve(queries);
+    queryTimes.reserve(queries);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < queries; ++i) {
+        const qint64 begun = timer.nsecsElapsed();
         TMDBService fresh;
+        const qint64 made = timer.nsecsElapsed();
         sink = runTask(fresh.getPopularMovies(1, 8)).size();
+        const qint64 answered = timer.nsecsElapsed();
+        makingTimes << double(made - begun) / 1000.0;
+        queryTimes << double(answered - made) / 1000.0;
     }
     // A plain mean over all 200 calls, with the construction and destruction of each service
     // included. Unlike the best-of-five figures above, a single slow call raises it.
@@ -102,6 +140,18 @@
     std::printf("\ngetPopularMovies(page 1, provider 8) over loopback HTTP: %.0f microseconds per call (%d calls)\n",
                 perCall, queries);
     bench::figure("catalogue.popular_movies_query_loopback", perCall, "us");
+    // The thread's HTTP client is made on first use and then shared, so the first query is
+    // taken out and reported apart from the others.
+    const double firstQuery = queryTimes.takeFirst();
+    const double medianQuery = bench::median(queryTimes);
+    const double slowestQuery = *std::max_element(queryTimes.cbegin(), queryTimes.cend());
+    const double medianMaking = bench::median(makingTimes);
+    std::printf("  making the service: %.1f microseconds (median)\n", medianMaking);
+    std::printf("  query alone: first %.0f, then median %.0f and slowest %.0f microseconds (%d calls)\n", firstQuery,
+                medianQuery, slowestQuery, int(queryTimes.size()));
+    bench::figure("catalogue.popular_movies_making_service", medianMaking, "us");
+    bench::figure("catalogue.popular_movies_first_query", firstQuery, "us");
+    bench::figure("catalogue.popular_movies_median_query", medianQuery, "us");
 #ifdef NDEBUG
     std::printf("build: release\n");
 #else
